The hydroponics lesson shows the lamp and pump cards in the same way whether or not a BDK board is behind them. With no board connected, or with one whose state reports the screen is not subscribed to, nothing on the screen says so, and a card's "on" can be taken for the real output.

Please add a line under the title that says whether a BDK board is connected and, by board name, whether its reports are still being set up, are being followed, or are not subscribed. It should stay current as boards connect and disconnect. The cards should keep working as they do now.

The screen's column holds the title bar and then a row with two cards. Nothing between them speaks about the hardware. The only place where this code reports finding a board is the `logLine` call in the set-up loop, and that goes to the console, which a student in front of the lesson probably never sees.

This matters because the cards look authoritative. A tap on either one goes to its toggle slot, which probably flips the card straight away and then sends a frame. `writeDataToBDK` never throws and nobody has to wait for it, so when no board is connected the frame goes nowhere and the card can still read as switched on. The same doubt exists when a board is connected but its reports do not reach the screen, because the card then shows only what was tapped last.

Four situations need telling apart. There may be no BDK board at all. There may be boards while the set-up is still running. The set-up may have finished with every board subscribed, or it may have finished with at least one connected board that has no subscription. The last case covers a board whose discovery or subscription failed, and also a board that connects after the set-up, which runs once when the screen is first shown.

The data for this already exists. `ChannelRegistry` offers `distinctDevices()`, which gives each device record once even when the device provides several channels, and it emits `channelsChanged` when channels come or go. The screen has `subscriptions_` with the device id of each subscription it made, and the `notificationsSetUp` signal marks the end of the set-up. The new line only has to combine these sources, so the BLE sequence itself needs no new step.

I put the logic in a small `QLabel` subclass, `BoardLine`, in the anonymous namespace. It keeps the ids that are subscribed and a flag saying whether the set-up has finished. The screen class then needs no new member, because the constructor creates the label, wires it with two lambdas and leaves it to its parent. `BoardLine` declares no signals or slots, so it does not need `Q_OBJECT`. It carries the object name `boardLine`, so that a test can find it as a plain `QLabel`.

I considered disabling the cards when no BDK board is present, and decided against it. `writeDataToBDK` also writes to boards whose names begin with "Zelk", "Launch" or "SGM", so a tap can have an effect without any BDK board. Blocking taps would change what the screen does, while the need here is only to explain the situation. For the same reason the message says that no BDK device is connected and does not claim that a tap is useless.

I also considered subscribing boards that join later. That is a larger change, because the set-up is a coroutine that awaits each device, and a second run could overlap the first one. Telling the user that such a board is not subscribed is accurate today and stays correct if that behaviour is ever added, provided the label is then given the new ids.

The rule for what counts as a BDK board must be the same in the label and in the set-up loop. Today the loop tests `!device.name || !device.name->startsWith(...)` in place. I move that test into `isBdkBoard`, which is true only for a device that has a name beginning with "BDK", and the loop skips a device when the function is false. This is the exact negation of the present condition, so the same devices are visited as before.

Take an empty registry first. At present the user sees the title and the two cards and no text about boards. With the new line, `boards` is empty, so the label reads "Chưa kết nối thiết bị BDK" on grey, before and after the set-up alike. The check for an empty list comes first, so a finished set-up without boards can never be shown as success.

Now take one board named "BDK-01" that subscribes successfully. The label starts as "Đang đăng ký trạng thái: BDK-01" on blue. When `notificationsSetUp` arrives, the constructor's lambda collects the device ids from `subscriptions_`, and the label becomes "Đang theo dõi trạng thái: BDK-01" on green. If "BDK-02" then connects, `channelsChanged` triggers `refresh()`, its id is not among the subscribed ones, and the label reads "Chưa đăng ký trạng thái: BDK-02" on red. Only the boards that lack a subscription are named there, since they are the ones that need attention.

Reconnection needs some care. The screen's own record may still hold the id of a board that has left, while a new link probably does not carry the old subscription. `refresh()` therefore intersects its set of ids with the boards connected now. When "BDK-01" disconnects, its id is dropped, and when it returns it is listed as not subscribed instead of being shown as followed. The label works on its own copy, so `subscriptions_` is untouched and closing the screen still gives back what was taken.

The wording is deliberately about the subscription and not about traffic. A board can be subscribed and send nothing for a while, and a lack of data does not prove a fault. Board names are advertised by the devices, so I set the label to plain text, which shows a name containing markup characters literally. Word wrap keeps a long list of boards inside the window.

Lifetimes are simple. Both connections use the label as their context object, so they end when the label is destroyed with the screen, and the registry outlives the screen by its documented contract. The lambda that reads `subscriptions_` runs only when the screen itself emits its signal. One visible side effect is that the label takes its height from the card row, so the cards get slightly less vertical room. The row has the stretch factor 1 and the label has none, so the cards still receive all the remaining space.

A test should open the screen with an empty registry and check the first message, then open it with a simulated BDK board and check the text before and after `notificationsSetUp`. It should add a second board afterwards and expect only that board's name in the message. It should also remove a subscribed board and add it again, and expect it to be listed as not subscribed. A nameless device or one with another prefix must leave the "no board" text in place. The existing checks on the cards' status texts should hold unchanged, because the label neither reads nor sets the cards.

@@ -3,10 +3,12 @@
 #include "widget/kieuhienthi/cacbaistem/stemthuycanh.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,82 @@
 // Grey is the icon and pill colour of a card that is off; the light grey is its border.
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 const QColor kBorderOff(0xE0, 0xE0, 0xE0);
+
+// Backgrounds of the board line: no board, set-up still running, every board subscribed, at least
+// one board not subscribed. All are dark enough for white text.
+const QColor kLineNoBoard(0x75, 0x75, 0x75);
+const QColor kLineSettingUp(0x19, 0x76, 0xD2);
+const QColor kLineFollowing(0x2E, 0x7D, 0x32);
+const QColor kLineMissing(0xC6, 0x28, 0x28);
+
+// The boards this lesson listens to. A device without a name is not one of them.
+bool isBdkBoard(const BleDevice& device) {
+    return device.name && device.name->startsWith(QStringLiteral("BDK"));
+}
+
+// The line under the title: which BDK boards are connected and whether this screen is subscribed
+// to their state reports. It speaks of subscriptions only; a subscribed board may still be silent.
+class BoardLine : public QLabel {
+public:
+    // `channels` outlives the line, as it outlives the screen.
+    BoardLine(const ChannelRegistry& channels, QWidget* parent)
+        : QLabel(parent), channels_(channels) {
+        setObjectName(QStringLiteral("boardLine"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Names come from the devices and are shown literally.
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    // The set-up has finished with subscriptions on these devices.
+    void setSubscribed(const QSet<QString>& deviceIds) {
+        subscribed_ = deviceIds;
+        setUp_ = true;
+        refresh();
+    }
+
+    // Reads the connected boards afresh and shows the state that fits them.
+    void refresh() {
+        QStringList boards;
+        QStringList missing;
+        QSet<QString> connected;
+        const QList<BleDevice> devices = channels_.distinctDevices();
+        for (const BleDevice& device : devices) {
+            if (!isBdkBoard(device)) continue;
+            connected << device.deviceId;
+            boards << *device.name;
+            if (!subscribed_.contains(device.deviceId)) missing << *device.name;
+        }
+        // A board that left is forgotten: when it comes back, it counts as not subscribed.
+        subscribed_.intersect(connected);
+
+        const QString comma = QStringLiteral(", ");
+        if (boards.isEmpty())
+            display(QStringLiteral("Chưa kết nối thiết bị BDK"), kLineNoBoard);
+        else if (!setUp_)
+            display(QStringLiteral("Đang đăng ký trạng thái: ") + boards.join(comma),
+                    kLineSettingUp);
+        else if (!missing.isEmpty())
+            display(QStringLiteral("Chưa đăng ký trạng thái: ") + missing.join(comma),
+                    kLineMissing);
+        else
+            display(QStringLiteral("Đang theo dõi trạng thái: ") + boards.join(comma),
+                    kLineFollowing);
+    }
+
+private:
+    void display(const QString& text, const QColor& background) {
+        setText(text);
+        setStyleSheet(
+            QStringLiteral("background: %1; color: white; font-size: 14px; padding: 6px 16px;")
+                .arg(background.name()));
+    }
+
+    const ChannelRegistry& channels_;
+    QSet<QString> subscribed_;
+    bool setUp_ = false;
+};
 
 // Unsubscribes after the screen is gone: nothing of it is touched.
 QCoro::Task<void> unsubscribeQuietly(BleClient* client, QString deviceId, QString name,
@@ -147,6 +225,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(lessonTitleBar(title, 20, false, QColor(0x21, 0x96, 0xF3), this));
+    auto* boardLine = new BoardLine(channels_, this);
+    column->addWidget(boardLine);
 
     lamp_ = new HydroCard(QStringLiteral("ĐÈN"), QStringLiteral("lightbulb"),
                           QColor(0xFF, 0xC1, 0x07), this);
@@ -161,6 +241,16 @@
 
     connect(lamp_, &HydroCard::tapped, this, &StemThuyCanhScreen::toggleLamp);
     connect(pump_, &HydroCard::tapped, this, &StemThuyCanhScreen::togglePump);
+
+    // The board line follows boards that come and go, and learns the subscriptions once the
+    // set-up has finished.
+    connect(&channels_, &ChannelRegistry::channelsChanged, boardLine,
+            [boardLine] { boardLine->refresh(); });
+    connect(this, &StemThuyCanhScreen::notificationsSetUp, boardLine, [this, boardLine] {
+        QSet<QString> deviceIds;
+        for (const Subscription& s : std::as_const(subscriptions_)) deviceIds << s.deviceId;
+        boardLine->setSubscribed(deviceIds);
+    });
 }
 
 // Starts one unsubscribe per recorded subscription without waiting for any of them. Those tasks
@@ -198,7 +288,7 @@
     for (const SodoCambien& channel : channels) {
         const BleDevice device = channel.bluetoothDevice;
         // Devices without a name, or whose name does not start with "BDK", are skipped.
-        if (!device.name || !device.name->startsWith(QStringLiteral("BDK"))) continue;
+        if (!isBdkBoard(device)) continue;
         const QString name = *device.name;
         logLine(QStringLiteral("🔍 Phát hiện thiết bị BDK: ") + name);
         QList<BleService> services;
